The text variable tests check ordinary references well but leave much of the awkward input unpinned. Unclosed and doubled braces, an entry whose name holds a digit, a name reused right after its cycle ended, and texts that land exactly on the length bound are not checked. Neither are global values that refer to other values, ancestors that hold the same name, or XML texts that refer to themselves. Please cover these cases with exact expected results, so that a change in the scanner or the lookup order cannot alter wizard texts unnoticed. Existing checks must stay, and the library must not change.

The tests already fix the main behaviour of noxExpandVariables, noxExpandConditions and noxExpandXml. What I miss is the input at the edges: text that almost forms a reference, and text that forms one at a moment when the expansion has to decide whether to stop. The rules for these cases are documented in noxvariables.h, so the expected results can be derived from them. This is purely a gap in the tests, and I see no reason to touch the library.

The plain table has one row for malformed names, "{na me} {n1} {} {component.display_name}", and expects it to come back unchanged. That row is weaker than it looks. The object has no entry called n1 or "na me" as far as the neighbouring writes show, so the row would also pass if the scanner accepted a digit or a space and then simply found nothing. Writing entries under both names makes the row prove that the names themselves are rejected. The header allows letters, "-" and "_" in a plain reference, so an entry named with a dash belongs next to them as the accepted counterpart.

The same table has no row for a brace without a partner. With a set to "1", "{a" must stay "{a", because no reference is ever completed, and "{{a}}" must become "{1}", because only the inner pair encloses a name. I also want "}{a}{", where stray braces touch a valid reference on both sides. An off-by-one mistake in the scanner would swallow or duplicate a brace there, and the present rows would probably not notice.

Without an object, the present checks near the end of the global test only show that an object's own lookup ignores tmp_path. I want a global value that itself holds a reference, a global value that names itself, and a name that has no global entry. Passing true for walkAncestors with a null object is also worth fixing, since there is nothing to walk and the global entry should still answer. For the missing names I call noxLookupVariable directly, because its contract is a null string, and expansion can only show that indirectly.

The ancestor checks need a conflict. The present line for "{empty}" passes true and expects "filled", so it covers an empty value being skipped during the walk, but it says nothing about a non-empty value on the page. If both page and middle define the same name, the page's value should win. When middle supplies a value that holds a reference, that inner reference is looked up from the page again and not from middle, because the value is scanned as part of the page's text. The "{empty}" reference without the walk should give an empty text, and I put it between angle brackets so that the removal is visible.

There is one tempting misreading in that area. If page has path set to "{path}/bin" and middle has path set to "/opt", a reader could expect "/opt/bin", as in a shell. The header says that a reference met within the value of the same name stays as written, and that each name is looked up once per expansion. The result is therefore "{path}/bin", even with the walk. I think this deserves its own check, because somebody could easily change it with good intentions.

For cycles, the present table covers a single reference to each loop and "{one}{one}", which repeats a harmless name. It does not repeat a name that took part in a loop. Take "{ping}{pong}". The first reference ends as "[{ping}]", and the second starts outside that value, so pong must be free again and ends as "[{pong}]". The whole result is "[{ping}][{pong}]". An implementation that collected the names it had met in a loop and never released them would leave the second reference alone, and no row in the present table would catch that.

Values with unbalanced braces need similar care. The row "{a}}" gives "B", because the value "{b" joins the brace behind it. I want that twice in a row, "{a}}{a}}", which must give "BB". I also want the near misses. In "{a}{b}" the value "{b" is followed by a new opening brace, so the first brace stays literal and only the complete "{b}" is replaced, which gives "{bB". In "{a}-}" the joined text is "{b-}", a well-formed name without an entry, and it must stay.

The length bound is where exact numbers matter most. The present check uses bound dots followed by "{a}", where the replacement shortens the text, so it never shows at which length a growing text is refused. I take a value of ten characters under the name wide, whose reference is six characters long. With bound - 10 dots the result is exactly bound characters long, and it must be produced without a warning. With bound - 9 dots the result would be one character longer than bound, so the text must come back as written with one warning.

Three more inputs complete that picture. A replacement of equal length beyond the bound does not lengthen the text, so it must still happen. When a replacement is refused, a short reference behind it must also stay, because the expansion ends there. In "{a}{wide}" with bound - 9 dots, the first reference shrinks to "x" and leaves bound - 2 characters, and wide would then raise the length to bound + 2. The expected tail is therefore "x{wide}", which shows that work done before the stop is kept. I count the warnings with MessageCatcher, created afresh for each input, so that one input cannot hide or add a message for another.

I considered generating these lengths from the ten-way tree of references that the tests for large texts use, but lengths there grow in steps far too coarse to hit the bound exactly. A run of dots and one reference gives direct control over the length and keeps the arithmetic readable. For the same reason I prefer a small table with a description for each row over five separate tests.

On the XML side, the present lines show null results for a path that finds no element and for a null pointer. I add the shared null node, an empty path and a path made of dots, since findPath documents the last two as finding nothing. Conditional references with an object but no usable element need a test of their own: the object's entry must answer, while a global entry with a matching name must stay unread. I run it for an empty element, a null pointer and the null node, so that the three kinds of absence cannot drift apart.

The last test needs a document with competing values. An edition attribute on both setup and chooser shows that the nearer one wins. A hint for another platform beside one without a platform shows that the neutral one is taken, and a note that exists only for another platform must leave its reference in place. Two elements that refer to each other, start with "{end}" and end with "({start})", expand to "({end})" when I ask for start. An element that holds only its own reference stays as it is, and so does an unclosed brace in an element's text.

I leave out a few cases on purpose. The header does not say what a walk returns when every value on the way is empty, and it does not say whether letters outside ASCII count as letters. A check on either would fix an accident of the implementation rather than a rule. Everything I add follows from the documented rules or from results that the neighbouring checks already expect, so the new checks should hold for the library as it is. Running the suite still has to confirm that.

@@ -56,6 +56,10 @@
     object.writeEntry(QStringLiteral("a"), QStringLiteral("1"), false);
     // A value holding references is scanned again, so "{indirect}" gives "1+1".
     object.writeEntry(QStringLiteral("indirect"), QStringLiteral("{a}+{a}"), false);
+    // A digit or a space makes a text no reference, so the first two entries are never read.
+    object.writeEntry(QStringLiteral("n1"), QStringLiteral("digit"), false);
+    object.writeEntry(QStringLiteral("na me"), QStringLiteral("space"), false);
+    object.writeEntry(QStringLiteral("with-dash"), QStringLiteral("dashed"), false);
     struct
     {
         const char *text, *expanded;
@@ -66,6 +70,14 @@
         {"{a}{b}", "1{b}"},
         {"{indirect}", "1+1"},
         {"{na me} {n1} {} {component.display_name}", "{na me} {n1} {} {component.display_name}"},
+        {"{with-dash}", "dashed"},
+        // Braces without a partner are plain text, also right beside a reference.
+        {"{a", "{a"},
+        {"a}", "a}"},
+        {"{ a }", "{ a }"},
+        {"{{a}}", "{1}"},
+        {"}{a}{", "}1{"},
+        {"{}{a}", "{}1"},
         {"", ""},
     };
     // References without a matching entry stay as written, while the entries that are found around
@@ -88,6 +100,18 @@
     Named object(QStringLiteral("page"));
     EXPECT_EQ(noxExpandVariables(QStringLiteral("{tmp_path}"), &object, false), QStringLiteral("{tmp_path}"))
         << "an object's lookup reads its own entries";
+
+    // Without an object there is nothing to walk, and the global entry answers all the same. A global
+    // value is scanned again like an object's, and may lead back to itself.
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("setup_file"), QStringLiteral("{tmp_path}/setup.xml"), false);
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("loop"), QStringLiteral("<{loop}>"), false);
+    EXPECT_EQ(noxExpandVariables(QStringLiteral("{setup_file}"), nullptr, true),
+              QStringLiteral("/var/tmp/setup/setup.xml"));
+    EXPECT_EQ(noxExpandVariables(QStringLiteral("{loop}"), nullptr, false), QStringLiteral("<{loop}>"));
+    EXPECT_EQ(noxExpandVariables(QStringLiteral("{tmp_path}:{missing}"), nullptr, false),
+              QStringLiteral("/var/tmp/setup:{missing}"));
+    EXPECT_TRUE(noxLookupVariable(QStringLiteral("missing"), nullptr, false).isNull());
+    EXPECT_TRUE(noxLookupVariable(QStringLiteral("tmp_path"), &object, true).isNull());
 }
 
 TEST_F(VariablesTest, AncestorsAnswerUntilTheFirstObjectThatIsNoPlugInObject)
@@ -112,6 +136,21 @@
         << "an empty value lets the walk go on";
     EXPECT_EQ(noxExpandVariables(QStringLiteral("{beyond}"), &page, true), QStringLiteral("{beyond}"))
         << "the walk stops at the plain object";
+    EXPECT_TRUE(noxLookupVariable(QStringLiteral("beyond"), &page, true).isNull());
+    EXPECT_EQ(noxExpandVariables(QStringLiteral("<{empty}>"), &page, false), QStringLiteral("<>"))
+        << "without the walk the empty value counts";
+
+    // The nearest value wins, also for a reference inside a value that an ancestor gave.
+    page.writeEntry(QStringLiteral("both"), QStringLiteral("near"), false);
+    middle.writeEntry(QStringLiteral("both"), QStringLiteral("far"), false);
+    middle.writeEntry(QStringLiteral("greeting"), QStringLiteral("for {both}"), false);
+    EXPECT_EQ(noxExpandVariables(QStringLiteral("{both}"), &page, true), QStringLiteral("near"));
+    EXPECT_EQ(noxExpandVariables(QStringLiteral("{greeting}"), &page, true), QStringLiteral("for near"));
+
+    // A value that names itself does not go on to the ancestor's value of that name.
+    page.writeEntry(QStringLiteral("path"), QStringLiteral("{path}/bin"), false);
+    middle.writeEntry(QStringLiteral("path"), QStringLiteral("/opt"), false);
+    EXPECT_EQ(noxExpandVariables(QStringLiteral("{path}"), &page, true), QStringLiteral("{path}/bin"));
 }
 
 TEST_F(VariablesTest, ReferencesThatLeadBackToThemselvesEnd)
@@ -129,6 +168,11 @@
     } cases[] = {
         {"{self}", "{self}"}, {"{wrapped}", "<{wrapped}>"}, {"{ping}", "[{ping}]"}, {"{one}{self}{one}", "1{self}1"},
         {"{one}{one}", "11"},
+        // Behind its value a name is free again, also when that value led back to it.
+        {"{pong}", "[{pong}]"},
+        {"{ping}{pong}", "[{ping}][{pong}]"},
+        {"{self}{self}", "{self}{self}"},
+        {"{wrapped}{one}", "<{wrapped}>1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +201,15 @@
         {"{a}", "{b"},
         // The text before a value is final: "{" and "x}" never meet.
         {"{{close}", "{x}"},
+        {"{{x}}", "{X}"},
+        {"{close}}", "x}}"},
+        // Each value joins the brace behind it.
+        {"{a}}{a}}", "BB"},
+        // "{b" followed by a new "{" or by a space begins no reference.
+        {"{a}{b}", "{bB"},
+        {"{a} }", "{b }"},
+        // "{b-}" is a reference, but has no entry.
+        {"{a}-}", "{b-}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,6 +295,32 @@
     // that shortens the text is still done past the bound.
     const QString longText = QString(bound, QLatin1Char('.')) + QStringLiteral("{a}");
     EXPECT_EQ(noxExpandVariables(longText, &object, false), QString(bound, QLatin1Char('.')) + QStringLiteral("x"));
+
+    // Texts on either side of the bound: a run of dots and the references behind it. "{wide}" grows
+    // from six characters to ten, "{same}" keeps its six.
+    object.writeEntry(QStringLiteral("wide"), QStringLiteral("0123456789"), false);
+    object.writeEntry(QStringLiteral("same"), QStringLiteral("abcdef"), false);
+    struct
+    {
+        const char *what;
+        qsizetype dots;
+        const char *text, *expanded;
+        int warnings;
+    } edges[] = {
+        {"grows to the bound", bound - 10, "{wide}", "0123456789", 0},
+        {"would grow one past the bound", bound - 9, "{wide}", "{wide}", 1},
+        {"keeps its length past the bound", bound, "{same}", "abcdef", 0},
+        {"stays behind the cut", bound - 9, "{wide}{a}", "{wide}{a}", 1},
+        {"is replaced before the cut", bound - 9, "{a}{wide}", "x{wide}", 1},
+    };
+    for (const auto &c : edges) {
+        SCOPED_TRACE(c.what);
+        MessageCatcher log;
+        const QString dots(c.dots, QLatin1Char('.'));
+        EXPECT_EQ(noxExpandVariables(dots + QString::fromLatin1(c.text), &object, false),
+                  dots + QString::fromLatin1(c.expanded));
+        EXPECT_EQ(log.warnings.size(), c.warnings);
+    }
 }
 
 TEST_F(VariablesTest, ConditionalReferencesLookInTheElementFirst)
@@ -320,6 +399,43 @@
     // A path that finds no element, or a null element, gives a null text, not an empty one.
     EXPECT_TRUE(noxExpandXml(QStringLiteral("chooser.missing"), setup, &object).isNull());
     EXPECT_TRUE(noxExpandXml(QStringLiteral("chooser.title"), nullptr, &object).isNull());
+    EXPECT_TRUE(noxExpandXml(QStringLiteral("chooser.title"), TNoxXmlNode::nullNode(), &object).isNull());
+    // An empty path and one of dots only lead to no element.
+    EXPECT_TRUE(noxExpandXml(QString(), setup, &object).isNull());
+    EXPECT_TRUE(noxExpandXml(QStringLiteral(".."), setup, &object).isNull());
+}
+
+TEST_F(VariablesTest, ConditionalReferencesWithoutAnXmlValueReadTheObjectOnly)
+{
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("product"), QStringLiteral("global"), false);
+    TNoxXmlNode *setup = parse("<setup/>");
+    Named object(QStringLiteral("manager"));
+    object.writeEntry(QStringLiteral("edition"), QStringLiteral("Pro"), false);
+    // The object has no "product", and the global one stays unread.
+    for (TNoxXmlNode *node : {setup, static_cast<TNoxXmlNode *>(nullptr), TNoxXmlNode::nullNode()}) {
+        SCOPED_TRACE(node == setup ? "empty element" : node ? "null node" : "null pointer");
+        EXPECT_EQ(noxExpandConditions(QStringLiteral("{product} {edition}"), node, &object, true),
+                  QStringLiteral("{product} Pro"));
+    }
+}
+
+TEST_F(VariablesTest, ExpandXmlTakesTheNearestValueAndEndsCycles)
+{
+    TNoxXmlNode *setup = parse("<setup edition='outer'>"
+                               "<hint platform='other'>O</hint><hint>plain</hint>"
+                               "<note platform='other'>N</note>"
+                               "<chooser edition='inner'>"
+                               "<title>{edition} {hint} {note}</title>"
+                               "<loop>{loop}</loop><start>{end}</start><end>({start})</end>"
+                               "<open>{edition</open>"
+                               "</chooser>"
+                               "</setup>");
+    // The note is made for another platform only, so nothing answers for it.
+    EXPECT_EQ(noxExpandXml(QStringLiteral("chooser.title"), setup, nullptr), QStringLiteral("inner plain {note}"));
+    EXPECT_EQ(noxExpandXml(QStringLiteral("chooser.loop"), setup, nullptr), QStringLiteral("{loop}"));
+    // "{end}" gives "({start})", and start leads back to "{end}", which stays.
+    EXPECT_EQ(noxExpandXml(QStringLiteral("chooser.start"), setup, nullptr), QStringLiteral("({end})"));
+    EXPECT_EQ(noxExpandXml(QStringLiteral("chooser.open"), setup, nullptr), QStringLiteral("{edition"));
 }
 
 } // namespace
